The UiConfig tests load a well-formed file and a missing one, but nothing pins down how a damaged or empty file is treated. One undecodable byte in a value should leave the text around it and the following pair readable. A file with no content should load successfully, and both it and an empty list of lines should leave no earlier pairs behind. Otherwise a regression could go unnoticed.

The comment at the top of this test file says what the plain tests cover: pair order, sections without pairs, a GB18030 file with CRLF endings, and a failed Load that drops what earlier parsing stored. Between a well-formed file and an absent one lie two inputs that can really occur: a file that opens but holds a byte that is not valid GB18030, and a file that opens but holds nothing. Neither has a check, so a stricter decoder or an early return on empty input could change the result silently.

The expectations follow from the declared contracts. The text conversions promise that a bad byte becomes U+FFFD instead of losing the whole text, and Load is documented to return false when the file cannot be opened. Parse is documented to replace the configuration. Load probably goes through the GB18030 decoder in Text.h and then through Parse, so these promises should carry over to it. I therefore expect the program to satisfy the new checks as it stands, and no production code has to change.

For the damaged file I choose the byte 0xFF, because it cannot start a GB18030 character. A lone lead byte would be a poorer choice, since it raises the separate question of whether the decoder also consumes the byte after it. The file is otherwise ASCII, which has the same bytes in GB18030, so I can write it as a plain literal instead of joining converted pieces. The literal has to be split after the escape, because a hex escape would otherwise take the following "b" as another digit. With title=a, then 0xFF, then b, the expected title is "a", U+FFFD, "b", and logo_pic on the next line is still skin/logo.png. The exact comparison matters: checking logo_pic alone would miss a decoder that cuts off the rest of the damaged value.

For empty input, a fresh UiConfig would prove little, because it has no sections to begin with. Both checks therefore first parse section s with k=v, as the missing-file test does. After an empty res/uiconfigure.str is loaded, Load must return true and Section(u"s") must be nullptr. I compare the section pointer here because it shows directly that the whole section is gone, whereas an empty string from Get could also mean an empty value. The same holds for Parse with an empty list, which I check separately so that a failure shows whether parsing itself or loading is at fault.

At present none of these inputs reaches an assertion, so a wrong title or a leftover k=v would pass unnoticed; with the new tests each one fails by name. The missing-file test stays as it is and still expects false, which keeps the difference between an empty file and an absent one explicit. The opening comment has to mention the new cases, since it serves as the summary of what this file covers.

@@ -1,9 +1,10 @@
 /*
  * Pins down how UiConfig reads its line-based file of sections and key=value pairs. Parsed feeds
  * lines straight to Parse, and each parameterised case looks up one section and key, expecting its
- * value or an empty string. The plain tests check pair order and sections without pairs. They also
- * load a GB18030 file with CRLF endings from a temporary program directory, and check that a
- * failed Load drops what earlier parsing stored.
+ * value or an empty string. The plain tests check pair order, sections without pairs and parsing
+ * no lines at all. They also load files from a temporary program directory: a GB18030 file with
+ * CRLF endings, one with an invalid byte and an empty one. The last test checks that a failed Load
+ * drops what earlier parsing stored.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,35 @@
   EXPECT_EQ(config.Get(u"dialog", u"logo_pic"), u"skin/logo.png");
 }
 
+// 0xFF cannot start a GB18030 character. It must cost only its own place in the value, not the text
+// around it or the next pair. The literal is split so that the hex escape does not take in the "b".
+TEST(UiConfigTest, LoadKeepsTextAroundInvalidByte) {
+  test::TempProgramDir dir;
+  dir.WriteFile("res/uiconfigure.str",
+                "[dialog]\r\ntitle=a\xFF"
+                "b\r\nlogo_pic=skin/logo.png\r\n");
+  UiConfig config;
+  ASSERT_TRUE(config.Load());
+  EXPECT_EQ(config.Get(u"dialog", u"title"), u"a\uFFFDb");
+  EXPECT_EQ(config.Get(u"dialog", u"logo_pic"), u"skin/logo.png");
+}
+
+// An empty file can be opened, so unlike a missing one it loads, but it leaves no old pairs either.
+TEST(UiConfigTest, EmptyFileLoadsAsEmptyConfiguration) {
+  test::TempProgramDir dir;
+  dir.WriteFile("res/uiconfigure.str", "");
+  UiConfig config;
+  config.Parse({u"[s]", u"k=v"});
+  EXPECT_TRUE(config.Load());
+  EXPECT_EQ(config.Section(u"s"), nullptr);
+}
+
+TEST(UiConfigTest, ParsingNoLinesDropsEarlierSections) {
+  UiConfig config = Parsed({u"[s]", u"k=v"});
+  config.Parse({});
+  EXPECT_EQ(config.Section(u"s"), nullptr);
+}
+
 // The earlier Parse fills the config, so the check shows that a failed Load empties it rather than
 // keeping old pairs.
 TEST(UiConfigTest, MissingFileGivesEmptyConfiguration) {
